Rendering a sweep with pictures allocates and frees a full-size picture buffer for each frame, and the encoded GIF bytes are freed with their slot as well. On long sweeps of large pictures this is wasted work. Reuse that memory between frames, with the same frames delivered.

When Release is finished with a delivered frame, it assigns a fresh Slot{} to the ring entry. That resets the entry's fields, but it also destroys the vectors behind content.indices and content.encoded. The next frame that lands in the entry therefore starts with no capacity. In Draw, the image path then calls IndicesOf, which builds a new vector of width times height bytes and moves it into out.indices. Each frame thus pays for one allocation and one deallocation of the picture, and for large blocks the allocator probably goes back to the system, so the pages are faulted in again.

The ring already bounds how many frames exist at once, so its slots are the natural place to keep the buffers. I swap the two vectors into an empty Slot, clear them and move that Slot back. Every other field still gets its default value, exactly as with Slot{}, including any added later. Clearing field by field would risk leaving a stale error or drawn flag behind. Keeping the buffers is not enough by itself, because assigning the result of IndicesOf would replace the kept vector with a new one. Draw therefore copies the pixels with assign, which reuses the capacity when it suffices.

Take a 4000 by 3000 picture, which has 12,000,000 indices. At present a released slot has an indices vector of size 0 and capacity 0, and the next picture drawn into it allocates 12,000,000 bytes. With the change the size is still 0 but the capacity stays at least 12,000,000, so assign only copies. The encoded vector also comes back empty, so the encoder starts from the same contents as today and allocates only if a frame needs more bytes than the slot has held before.

The cost is that idle slots hold on to their memory until the pipeline ends. The ring can already have all its slots filled at once, so the worst case for pictures should not grow. The condition for releasing a slot is untouched, so a picture that the next frame's encoder still reads is not cleared early. A test should render more frames than the ring has slots and compare each delivered picture and its encoded bytes with a single-threaded run, which would expose leftovers from an earlier frame.

@@ -100,7 +100,15 @@
                 if (after.frame != next || !after.done)
                     return;
             }
-            SlotOf(released_) = Slot{};
+            // Everything starts afresh but the memory of the picture and of the GIF bytes,
+            // which the slot's next frame fills again.
+            Slot &slot = SlotOf(released_);
+            Slot fresh;
+            fresh.content.indices.swap(slot.content.indices);
+            fresh.content.indices.clear();
+            fresh.content.encoded.swap(slot.content.encoded);
+            fresh.content.encoded.clear();
+            slot = std::move(fresh);
             ++released_;
         }
     }
@@ -179,8 +187,12 @@
             DrawEgg(*surface, out.settings, threads_.perFrame);
         if (stats)
             out.stats = stats->Totals();
-        if (image != nullptr)
-            out.indices = IndicesOf(image->image());
+        if (image != nullptr) {
+            // Copied into the memory the slot kept from an earlier frame, if any.
+            const IndexedImage &picture = image->image();
+            const uint8_t *first = picture.row(0);
+            out.indices.assign(first, first + size_t(picture.width()) * size_t(picture.height()));
+        }
     }
 
     // Encodes a frame against the one before, once that one is drawn.
